The construction-failure test for the tree is harder to follow than what it checks. Its loop keeps an attempt number, a failure count and a success flag, although the first two always agree and the flag only repeats whether a tree exists. The use of the finished tree sits inside the loop, the value meaning that no allocation fails is a bare -1 in two places, and the leak check needs two separate conditional sections. Please simplify this so that the test reads as a short sequence of steps. It must keep the same attempts, the same limit and the same expectations.

The test constructs a TVastStringTree again and again, and each time a later allocation fails, until one construction goes through. The present loop tracks this with three variables: `after` selects the allocation that fails, `failures` counts the caught `std::bad_alloc` exceptions, and `built` records success. They are not independent. Every pass either increments `failures` or sets `built`, and `built` ends the loop, so `failures` equals `after` at the start of every pass. `built` in turn is true exactly when the optional holds a tree. A reader has to work this out before seeing that the loop is just a search for the first success.

The loop body also mixes two jobs. It performs one attempt, with a guard, a try block and a handler, and then it also checks that the finished tree works. That second part runs at most once, yet it sits in the repeated code behind another `if (built)`. I want one attempt to be a function that answers whether the construction went through. The test can then search first and use the tree afterwards.

The helper, `ConstructFailing`, takes the optional and the number of allocations that succeed first. I keep the `FailingAllocation` guard inside the try block, as it is now, so its destructor has already restored the counter when the handler runs. An exception other than `std::bad_alloc` still leaves the helper and fails the test, just as it leaves the loop today. Returning the optional by value would be an alternative, but filling the caller's optional keeps the `emplace` call as it is and asks nothing of the tree about moving.

With the helper in place, `failures` can serve as both the count and the argument. Suppose the constructor makes 12 allocations. Today `after` runs from 0 to 11 with a failure each time, then the pass with `after` equal to 12 sets `built` and leaves `failures` at 12. In the new form the helper returns false for 0 to 11 and true for 12, and `failures` is again 12. `EXPECT_GT(failures, 8)` therefore sees the same value, and so does the message about the tree built after that many failures.

The other end matters too. If no construction ever succeeded, the present loop would make 10000 attempts, with `after` from 0 to 9999, and finish with `failures` at 10000 and `built` false. The new condition tests `failures < 10000` before it calls the helper, so it makes the same 10000 attempts and ends with the same count. `EXPECT_TRUE` then fails on the empty optional. I deliberately do not turn it into an `ASSERT_TRUE`, because that would skip the remaining expectations, which run today even after such a failure. The tree is only dereferenced under `if (tree)`.

One effect of moving the optional out of the loop needs care. Today the finished tree is destroyed at the end of its pass, before the leak check. With a longer-lived optional, the tree would still be alive at that point, and a leak in its destructor could go unnoticed. I therefore call `tree.reset()` before the check. Sharing one optional between attempts is safe, because an `emplace` whose constructor throws leaves the optional empty.

The leak check is split as well: one conditional section includes the sanitizer header and defines `LUMACAST_LEAK_CHECK`, and a second one in the test body asks for that macro. I put a small `FindLeaks` function into the first section, with a version for other builds that returns 0. The macro then has no purpose and the test body needs no preprocessor lines. In a build without the address sanitizer the expectation now passes trivially instead of being compiled out, so that build still checks nothing about leaks. In the sanitizer build, the same function is called and compared with 0.

The last piece is the -1 that initialises `allocationsLeft` and that the `FailingAllocation` destructor writes back. I give it the name `NoneFails`, so both places say what they mean. `Allocate` keeps its `>= 0` comparison, because its `fetch_sub` takes the counter from 0 to -1 when it throws, which is again the state in which nothing fails.

No new test case is needed, since this is the test itself. What has to hold is that the expectations keep their conditions and messages, that the attempts start at 0 and stop at the same limit, and that the tree is gone before leaks are looked for. A run under the address sanitizer is the one worth doing, as only that build exercises the real version of `FindLeaks`.

@@ -13,13 +13,17 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
-#define LUMACAST_LEAK_CHECK 1
+// Nonzero when the leak checker finds a leak; builds without the sanitizer find none.
+static int FindLeaks() { return __lsan_do_recoverable_leak_check(); }
+#else
+static int FindLeaks() { return 0; }
 #endif
 
 namespace {
 
-// Allocations left before one fails; negative: none fails.
-std::atomic<long> allocationsLeft{-1};
+// Allocations left before one fails; NoneFails outside a FailingAllocation.
+constexpr long NoneFails = -1;
+std::atomic<long> allocationsLeft{NoneFails};
 
 void* Allocate(std::size_t size) {
     if (allocationsLeft.load() >= 0 && allocationsLeft.fetch_sub(1) == 0) throw std::bad_alloc();
@@ -30,7 +34,7 @@
 // Fails the allocation `after` allocations from now, for the length of the scope.
 struct FailingAllocation {
     explicit FailingAllocation(long after) { allocationsLeft = after; }
-    ~FailingAllocation() { allocationsLeft = -1; }
+    ~FailingAllocation() { allocationsLeft = NoneFails; }
 };
 
 }  // namespace
@@ -45,31 +49,35 @@
 namespace treeview {
 namespace {
 
+// Constructs the tree while the allocation `after` allocations from now is made to fail.
+// True when the construction went through all the same; else the tree is left empty.
+bool ConstructFailing(std::optional<TVastStringTree>& tree, long after) {
+    try {
+        FailingAllocation failing(after);
+        tree.emplace(nullptr);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 TEST(TreeConstruction, AFailingAllocationLeavesNothingBehind) {
     // A first tree made and freed outside the counting sets up what the process keeps
     // for all trees (the cache worker, the class of the message targets).
     { TVastStringTree warmup(nullptr); }
-    int failures = 0;
-    bool built = false;
-    for (long after = 0; after < 10000 && !built; ++after) {
-        std::optional<TVastStringTree> tree;
-        try {
-            FailingAllocation failing(after);
-            tree.emplace(nullptr);
-            built = true;
-        } catch (const std::bad_alloc&) {
-            ++failures;
-        }
-        if (built) {
-            tree->SetNodeDataSize(8);
-            EXPECT_NE(tree->AddChild(nullptr), nullptr) << "the tree built after " << failures << " failures works";
-        }
+    // Each attempt gets one allocation further than the one before, so the failures so far
+    // are also the allocations that the next attempt lets through.
+    long failures = 0;
+    std::optional<TVastStringTree> tree;
+    while (failures < 10000 && !ConstructFailing(tree, failures)) ++failures;
+    if (tree) {
+        tree->SetNodeDataSize(8);
+        EXPECT_NE(tree->AddChild(nullptr), nullptr) << "the tree built after " << failures << " failures works";
     }
-    EXPECT_TRUE(built);
+    EXPECT_TRUE(tree.has_value());
     EXPECT_GT(failures, 8) << "the constructor's allocations were each made to fail";
-#ifdef LUMACAST_LEAK_CHECK
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "a failed construction leaked (see the report above)";
-#endif
+    tree.reset();
+    EXPECT_EQ(FindLeaks(), 0) << "a failed construction leaked (see the report above)";
 }
 
 }  // namespace
